The tests that run forms in their real modal loop repeat the same bookkeeping at every showing. The caller declares a flag, passes it to the helper that arms the timers, calls ShowModal separately and then has to remember to check the flag. In the nested test both forms share one flag, and its check carries no message, so a failure does not say which form hung. Showing a form with its scripted action should be one step that returns the modal result and reports a form that never closed, by name. The existing checks and the three-second limit stay.

The helper insideLoop does half of a job. It arms a zero timer that runs the action inside the form's loop, and a 3000 ms timer that ends a form which is still visible. It does not show the form, and it does not report that the second timer had to step in. It only sets a bool& that the caller passed in. The other half is left to the test, which calls ShowModal straight afterwards and checks the flag at some later point.

This makes four steps that belong together but stand apart: declare stuck, call insideLoop, call ShowModal, expect stuck to be false. If a new test leaves out the last step, the guard still ends the form and the test goes on without saying that the form hung. The result check might catch it, since the guard ends the form with mrNone, but that depends on what the test compares.

The nested test shows the weakness best. The outer and the inner form write to the same flag, and the check at the end is a bare EXPECT_FALSE(stuck). Suppose the outer form never closes by itself. After 3000 ms its timer sets stuck to true and calls QDialog's done with mrNone, and the failure then says only that stuck was true. Nothing in it tells the outer form from the inner one.

I therefore want one fixture function, showModalWith, that takes the form and the action, calls ShowModal itself, checks the flag and returns the result. In the same example its message reads "F_Outer never closed", because the outer form has that objectName and the function takes the text from form.Name(). The table-driven test loses its fixed text, "the inner form never closed", and gets the form's name in its place.

A smaller step would be to give the nested test two flags and two messages. That would fix the unclear failure, but it adds to the plumbing and still relies on each caller to make the check. Returning the flag from insideLoop does not work either, because insideLoop returns before the loop has started, so the value would not be known yet. The check has to come after ShowModal, which is why ShowModal belongs in the helper.

Moving the flag into the helper raises a lifetime question. With QTimer::singleShot the 3000 ms timer lives until it fires or the form is destroyed, so it can outlast the call that armed it. A lambda holding a reference to a local variable of the helper would then be left with a dangling reference. The early return for a hidden form would usually avoid the write, but I do not want to depend on that. I make the guard a local QTimer, declared after the flag, so it is destroyed first and stops when the helper returns. It also cannot fire into a later showing of the same form.

The zero timer can stay a singleShot with the form as its context. It captures nothing from the helper's frame, since the action is moved into it, and it fires once the form's loop processes events. The guard keeps the form as the context of its connection too, and its body is unchanged: it returns when the form is hidden, otherwise it sets the flag and goes past any override through QDialog::done, so a refusing close query cannot block the way out.

For a run that succeeds, nothing the tests observe should change. In the nested test the click on B_OK closes the inner form with mrOk, which is 1, so the log still gets "inner closequery" and then "inner returned 1", followed by "outer still shown 1" and "outer closequery". In the table-driven test the first attempt still logs "refused 1 0" between the two calls of a.act, and "returned %1" is still filled with what ShowModal gave back.

One limit remains when the inner form is the one that hangs. The outer guard starts earlier and runs for the same 3000 ms, and the outer form is still visible while its handler waits, so the outer guard fires as well. Both forms can then be reported. That is no worse than the shared flag, and it is accurate, because neither form closed in time. The comment in the nested test has to change with this, since it describes a flag that both timers share.

The existing expectations already pin down what matters: the returned results, the order of the log and the number of close queries. I do not add a test with a form that hangs on purpose, because it would cost three seconds on every run and would need the expected failure to be caught. What I must check is that no use of the old flag is left, and that EXPECT_FALSE works in a static function returning a value. It does, because only the ASSERT macros need a void function.

@@ -285,20 +285,29 @@
         UiTest::TearDown();
     }
 
-    // Runs `act` inside the form's own loop once it runs; a form still open a while later is
-    // ended from outside, so a form that does not close fails the test instead of hanging it.
-    static void insideLoop(TForm& form, std::function<void()> act, bool& stuck) {
+    // Shows the form modally, runs `act` inside its own loop and returns ShowModal's result. A
+    // form still open a while later is ended from outside and reported here, so a form that does
+    // not close fails the test instead of hanging it.
+    static TModalResult showModalWith(TForm& form, std::function<void()> act) {
         // A zero timer fires once events are processed, which here means inside the form's loop.
-        // The form is the context of both timers, so they are dropped with it and cannot reach a
-        // destroyed form.
+        // The form is its context, so it is dropped with the form.
         QTimer::singleShot(0, &form, std::move(act));
-        QTimer::singleShot(3000, &form, [&form, &stuck] {
+        // The guard is local: it stops when this call returns, so it cannot fire into a later
+        // showing, and the flag declared before it outlives it.
+        bool stuck = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &form, [&form, &stuck] {
             if (!form.isVisible()) return;
             stuck = true;
             // The qualified call goes straight to QDialog's own done, past any override, so a
             // close query that keeps refusing cannot block the way out.
             form.QDialog::done(mrNone);
         });
+        guard.start(3000);
+        const TModalResult result = form.ShowModal();
+        EXPECT_FALSE(stuck) << form.Name().toStdString() << " never closed";
+        return result;
     }
 
     ModalRunner* scripted = nullptr;
@@ -348,20 +357,15 @@
             inner.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
 
             QStringList log;
-            bool stuck = false;
             const auto showInner = [&] {
-                insideLoop(
-                    inner,
-                    [&] {
-                        a.act(inner);  // refused by the close query: the form stays in its loop
-                        // Written between the two attempts: visible gives 1 and a result put back
-                        // to mrNone gives 0, hence "refused 1 0". A result left over from the
-                        // refused attempt would show here.
-                        log << QStringLiteral("refused %1 %2").arg(inner.isVisible()).arg(inner.ModalResult());
-                        a.act(inner);
-                    },
-                    stuck);
-                const TModalResult r = inner.ShowModal();
+                const TModalResult r = showModalWith(inner, [&] {
+                    a.act(inner);  // refused by the close query: the form stays in its loop
+                    // Written between the two attempts: visible gives 1 and a result put back to
+                    // mrNone gives 0, hence "refused 1 0". A result left over from the refused
+                    // attempt would show here.
+                    log << QStringLiteral("refused %1 %2").arg(inner.isVisible()).arg(inner.ModalResult());
+                    a.act(inner);
+                });
                 log << QStringLiteral("returned %1").arg(r);
             };
             switch (outerKind) {
@@ -377,7 +381,6 @@
                 break;
             }
 
-            EXPECT_FALSE(stuck) << "the inner form never closed";
             // Exactly two queries: the second attempt must ask again, and no way of closing may
             // skip the query or ask twice.
             EXPECT_EQ(queries, 2);
@@ -397,20 +400,17 @@
     outer.setObjectName("F_Outer");
     SampleForm inner;
     QStringList log;
-    bool stuck = false;
     outer.OnCloseQuery = [&](TObject*, bool&) { log << "outer closequery"; };
     inner.OnCloseQuery = [&](TObject*, bool&) { log << "inner closequery"; };
     outer.B_Sair->OnClick = [&](TObject*) {
         outer.SetModalResult(mrYes);  // closes the outer form once this handler returns
-        insideLoop(inner, [&] { inner.B_OK->click(); }, stuck);
-        log << QStringLiteral("inner returned %1").arg(inner.ShowModal());
+        const TModalResult r = showModalWith(inner, [&] { inner.B_OK->click(); });
+        log << QStringLiteral("inner returned %1").arg(r);
         log << QStringLiteral("outer still shown %1").arg(outer.isVisible());
     };
-    // Here both forms run real loops, the inner one nested in the outer. Either guard timer can
-    // set the same stuck flag.
-    insideLoop(outer, [&] { outer.B_Sair->click(); }, stuck);
-    EXPECT_EQ(outer.ShowModal(), mrYes);
-    EXPECT_FALSE(stuck);
+    // Here both forms run real loops, the inner one nested in the outer. Each showing has its own
+    // guard and reports under its form's name.
+    EXPECT_EQ(showModalWith(outer, [&] { outer.B_Sair->click(); }), mrYes);
     EXPECT_EQ(log, (QStringList{"inner closequery", QStringLiteral("inner returned %1").arg(mrOk), "outer still shown 1",
                                 "outer closequery"}));
 }
